Calling a member on an HttpRequest that holds no transfer fails with "HttpRequest was released" whatever the caller did. The text does not say which member was called, and it is wrong for a request that was moved from or only default-constructed. Code that makes several calls on one request gets no hint of which call came too late. The error should name the member that was called and cover the three ways a request can be empty. It should stay a std::runtime_error and still begin with "HttpRequest was released", and calls on a valid request should behave as they do now.

Every forwarding member reaches its state through Transfer(), which tests _transfer and throws std::runtime_error("HttpRequest was released") when the pointer is null. That check is sound, because no member dereferences a null pointer. The weakness is in what the exception says: the gate takes no argument, so it has no idea which member asked for the transfer, and its text is the same for all of them.

The text is also too narrow. _transfer is null after Release(), but also after a move and in a request made by the defaulted default constructor. Someone who moves a request into a container and then reads the old variable is told that it was released, and goes looking for a Release() call that does not exist. The gate cannot tell the three cases apart, since all it has is a null pointer. The honest message therefore lists all three instead of picking one.

The missing member name matters because callers use several members in a row. The Dropbox code, for instance, uses Result(), Text() and ResponseHeader() on its requests. If such a request is empty, the present text fits any of those calls equally well. With the name in the message, a log line that holds only what() already points at the failing call.

The obvious way would be a parameter on Transfer(), but that function is declared in the class, and HttpClient calls it without arguments. I prefer to keep the declaration as it is and put the check in a file-local function, Live(), which takes the unique_ptr and the member's name. The members pass _transfer themselves, so the function needs no access to anything private. Transfer() stays for HttpClient and goes through the same check, so there is still one place that tests the pointer and one place that words the error.

I also consider std::source_location, which would save writing the names out. Its function_name() is implementation-defined and often gives a full signature with namespaces and parameter types, so the message would differ between compilers and be harder to read. A short literal in each member is plain and predictable. The cost is that a renamed member needs its literal changed too, but the literal sits right next to the name it repeats.

Take a request on which Release() has been called, followed by Text(). Today what() is "HttpRequest was released". With the change it is "HttpRequest was released, moved from or never assigned: Text() needs a live request". A default-constructed request asked for IsDone() gives the same present text, although nothing was ever released; the new text ends in "IsDone() needs a live request" and includes the never-assigned case. I keep the old wording as the beginning of the new one, so anything that searches for it still finds it. Code that compares the whole string would notice the difference, which is the point of the change.

For a request that does hold a transfer, nothing changes: the same HttpTransfer member is called with the same arguments, and the message string is built only on the throwing path. That is worth keeping, because IsDone() is meant to be polled once per frame. Send() still checks the request before it starts anything, and exceptions thrown by the transfer's own Send() pass through untouched. DownloadProgress() fetches the transfer once into a local, so it needs its name in one spot only. The comment at the top describes Transfer() as the common gate, so it has to name the new function instead.

A test should release a request, call a few different members and check that each throws std::runtime_error whose text contains that member's own name. Text() and TakeBody() are a good pair, because both read the body through the same call and a copied literal would go unnoticed there. The same check on a moved-from and on a default-constructed request would pin down the other two cases, along with the unchanged beginning of the message.

@@ -1,7 +1,7 @@
 /*
  * Forwards request calls to a heap-allocated HttpTransfer that holds the state and does the work.
- * Transfer() is the common gate: it throws once the request is released or moved from, so the
- * other members need no null check of their own. Because the transfer stays at one address, moving
+ * Live() is the common gate: it throws on a request without a transfer and names the member called,
+ * so the members need no null check of their own. Because the transfer stays at one address, moving
  * an HttpRequest does not disturb a transfer under way.
  */
 #include "engine/net/HttpRequest.h"
@@ -14,6 +14,18 @@
 
 namespace engine::net {
 
+namespace {
+
+// The request's transfer. The error lists every way to end up without one, since a null pointer
+// does not tell them apart.
+HttpTransfer& Live(const std::unique_ptr<HttpTransfer>& transfer, const char* member) {
+    if (transfer) return *transfer;
+    throw std::runtime_error("HttpRequest was released, moved from or never assigned: " + std::string(member) +
+                             "() needs a live request");
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header because unique_ptr needs the complete HttpTransfer to
 // destroy it.
 HttpRequest::HttpRequest() = default;
@@ -23,41 +35,42 @@
 
 HttpRequest::HttpRequest(std::unique_ptr<HttpTransfer> transfer) : _transfer(std::move(transfer)) {}
 
-HttpTransfer& HttpRequest::Transfer() const {
-    if (!_transfer) throw std::runtime_error("HttpRequest was released");
-    return *_transfer;
+HttpTransfer& HttpRequest::Transfer() const { return Live(_transfer, "Transfer"); }
+
+void HttpRequest::SetHeader(std::string_view name, std::string_view value) {
+    Live(_transfer, "SetHeader").SetHeader(name, value);
 }
 
-void HttpRequest::SetHeader(std::string_view name, std::string_view value) { Transfer().SetHeader(name, value); }
-
-void HttpRequest::SaveBodyTo(std::filesystem::path destination) { Transfer().SaveBodyTo(std::move(destination)); }
+void HttpRequest::SaveBodyTo(std::filesystem::path destination) {
+    Live(_transfer, "SaveBodyTo").SaveBodyTo(std::move(destination));
+}
 
 SendAwaitable HttpRequest::Send() {
-    HttpTransfer& transfer = Transfer();
+    HttpTransfer& transfer = Live(_transfer, "Send");
     // Throws if the request cannot be sent, in which case no awaitable is made.
     transfer.Send();
     return SendAwaitable(transfer);
 }
 
-void HttpRequest::Abort() { Transfer().Abort(); }
+void HttpRequest::Abort() { Live(_transfer, "Abort").Abort(); }
 
 void HttpRequest::Release() { _transfer.reset(); }
 
-bool HttpRequest::IsDone() const { return Transfer().CurrentPhase() == HttpTransfer::Phase::Done; }
+bool HttpRequest::IsDone() const { return Live(_transfer, "IsDone").CurrentPhase() == HttpTransfer::Phase::Done; }
 
-HttpResult HttpRequest::Result() const { return Transfer().Result(); }
+HttpResult HttpRequest::Result() const { return Live(_transfer, "Result").Result(); }
 
-int HttpRequest::StatusCode() const { return Transfer().StatusCode(); }
+int HttpRequest::StatusCode() const { return Live(_transfer, "StatusCode").StatusCode(); }
 
-const std::string& HttpRequest::Error() const { return Transfer().Error(); }
+const std::string& HttpRequest::Error() const { return Live(_transfer, "Error").Error(); }
 
-const std::string& HttpRequest::Url() const { return Transfer().Url(); }
+const std::string& HttpRequest::Url() const { return Live(_transfer, "Url").Url(); }
 
-const HttpHeaders& HttpRequest::ResponseHeaders() const { return Transfer().ResponseHeaders(); }
+const HttpHeaders& HttpRequest::ResponseHeaders() const { return Live(_transfer, "ResponseHeaders").ResponseHeaders(); }
 
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
     std::optional<std::string> joined;
-    for (const auto& [headerName, value] : Transfer().ResponseHeaders()) {
+    for (const auto& [headerName, value] : Live(_transfer, "ResponseHeader").ResponseHeaders()) {
         // Comparing both ranges to their ends keeps a mere prefix from matching. The unsigned char
         // parameters matter: tolower is undefined for negative values.
         bool same = std::equal(headerName.begin(), headerName.end(), name.begin(), name.end(),
@@ -71,23 +84,25 @@
     return joined;
 }
 
-std::span<const std::uint8_t> HttpRequest::Body() const { return Transfer().Body(); }
+std::span<const std::uint8_t> HttpRequest::Body() const { return Live(_transfer, "Body").Body(); }
 
 std::string HttpRequest::Text() const {
-    const auto& body = Transfer().Body();
+    const auto& body = Live(_transfer, "Text").Body();
     return std::string(body.begin(), body.end());
 }
 
 // Leaves an empty vector behind, so a second call returns nothing; the buffer moves out with its
 // spare capacity.
-std::vector<std::uint8_t> HttpRequest::TakeBody() { return std::exchange(Transfer().Body(), {}); }
+std::vector<std::uint8_t> HttpRequest::TakeBody() { return std::exchange(Live(_transfer, "TakeBody").Body(), {}); }
 
-std::uint64_t HttpRequest::BytesReceived() const { return Transfer().BytesReceived(); }
+std::uint64_t HttpRequest::BytesReceived() const { return Live(_transfer, "BytesReceived").BytesReceived(); }
 
-std::optional<std::uint64_t> HttpRequest::ContentLength() const { return Transfer().ContentLength(); }
+std::optional<std::uint64_t> HttpRequest::ContentLength() const {
+    return Live(_transfer, "ContentLength").ContentLength();
+}
 
 float HttpRequest::DownloadProgress() const {
-    const HttpTransfer& transfer = Transfer();
+    const HttpTransfer& transfer = Live(_transfer, "DownloadProgress");
     if (transfer.CurrentPhase() == HttpTransfer::Phase::Done && transfer.Result() == HttpResult::Success) return 1.0f;
     std::optional<std::uint64_t> length = transfer.ContentLength();
     if (!length || *length == 0) return 0.0f;
